After FinishDecompress, the file position is wherever the last 4096-byte read stopped, which is usually past the end of the image. A caller that keeps data or a second JPEG behind the first one in the same file cannot carry on from there. Finishing a decompression should leave the file just after the image's end marker. If repositioning fails, the decoded image must still count as good.

The source reads the file ahead in whole buffers, so when libjpeg reaches the end-of-image marker, the buffer can still hold bytes that belong to whatever follows the image. TermSource is the callback that jpeg_finish_decompress makes at that moment, and today it has an empty body. The unread bytes stay in memory and the file position stays behind them. That is harmless when the file holds one image and nothing else. However, the test support plants a CFile of its own in the stream, so the file may belong to someone who wants to go on reading it.

Take a file of 10000 bytes whose first image ends at byte 3000. The first fill takes 4096 bytes, and libjpeg uses 3000 of them. Under the present lines, bytes_in_buffer is 1096 at the end and the file stands at 4096, inside the following data. A new header read from there probably fails, because it does not begin at a start-of-image marker. With the new lines, TermSource seeks by -1096 from the current position, and the file stands at 3000. If the file is only the 3000-byte image, bytes_in_buffer is 0 at the end, no seek is made, and the position stays at the end of the file.

I do this in TermSource because it runs once the end marker has been consumed, and the SourceManager holds both the file and the count of unread bytes. FinishDecompress itself would be a worse place: it has m_pFile but would have to reach the unread count through cinfo->src, and by the time jpeg_finish_decompress returns, the decompression has been wound up. Reading in smaller pieces would reduce the overshoot without removing it. After a successful seek I also empty the buffer. Otherwise the same bytes would be both in memory and ahead in the file, and a further read through the same manager could deliver them twice.

Two edge cases need care. A file that ends early is completed with an inserted end marker, and those two bytes must not be counted as file data. libjpeg has to consume that marker before it can finish, so none of it remains when TermSource runs, and I state this in a comment because the subtraction depends on it. The other case is a seek that fails. By then the pixels are already decoded, so I catch the CFileException, delete it and leave the position and the buffer as they are. Catching it here also keeps a C++ exception from travelling through libjpeg's C frames.

A test should put two JPEGs back to back in one file, finish the first, check that GetPosition equals the first image's length, and then read the second header from the same stream. A second test should use a truncated file and check that finishing it does not move the position back. A third should use a CFile whose Seek throws and check that FinishDecompress still returns TRUE. The decoder calls FinishDecompress as its last libjpeg step and needs no change. The function's comment should state the new guarantee, since that is where a caller would look for it.

@@ -98,10 +98,28 @@
     src->bytes_in_buffer -= static_cast<size_t>(nBytes);
 }
 
-// Nothing to release: the file belongs to the stream's Close or Abort, and the buffer to libjpeg's
-// pool.
-void TermSource(j_decompress_ptr /*cinfo*/)
-{
+// Gives the bytes read ahead of the image's end back to the file, so that it stands just after the
+// end-of-image marker. Nothing is released: the file belongs to the stream's Close or Abort, and
+// the buffer to libjpeg's pool.
+void TermSource(j_decompress_ptr cinfo)
+{
+    SourceManager* src = reinterpret_cast<SourceManager*>(cinfo->src);
+    // libjpeg finishes only after consuming an end marker, the inserted one included, so any bytes
+    // still unread here came from the file.
+    if (src->pFile == nullptr || src->pub.bytes_in_buffer == 0)
+        return;
+    try
+    {
+        src->pFile->Seek(-static_cast<LONG>(src->pub.bytes_in_buffer), CFile::current);
+        // The file will deliver these bytes again, so the buffer must not.
+        src->pub.next_input_byte = src->buffer;
+        src->pub.bytes_in_buffer = 0;
+    }
+    catch (CFileException* e)
+    {
+        // The image is already complete: a file that cannot seek does not spoil it.
+        e->Delete();
+    }
 }
 
 // Writes nCount bytes to the file; a missing file or a CFileException both end in JERR_FILE_WRITE
@@ -234,6 +252,8 @@
     return TRUE;
 }
 
+// Leaves the file just after the image's end marker, so that a caller can go on with what follows,
+// such as a second image. Where the file cannot seek, it stays after the last buffer read.
 BOOL COXJPEGStream::FinishDecompress(j_decompress_ptr cinfo)
 {
     jpeg_finish_decompress(cinfo);
